The fiscal document tests leave several promises of the records and texts unchecked. Nothing covers how a date-time is read, what a record holds when the reply is empty, the offline overview, the labels of models 55, 65 and 57, or the written fiscal entry status. The kind code of an access key is checked only through rows. Please cover these. Also sharpen the existing checks on decimals, branch readiness, plain numbers and unlisted manifestation statuses, so that a regression in what the screen shows fails here. Every existing check must stay.

The tests are strong on a few tricky conversions and silent on several others that the screen depends on. The headers promise that a missing or ill-typed key gives the field's default, that times are read as ISO and held in local time, and that the access key yields a kind code only when it has exactly 44 digits. A promise that no test states can be broken without anyone noticing, so I want each of these stated as a check. The program itself does not change.

The constraint that shapes the work is that I may expect only what the declarations and the present checks support. For example, I know the JSON key `mainCfop` because a check already uses it, but no check sends a fiscal entry status or an issuer name through JSON. The keys probably have the same names as the fields, yet for those two I set the field on the struct. That tests the derived text or flag without also asserting a key name.

The most basic gap is the empty reply. `FiscalDocumentsOverview::fromJson(Json::object())` should give page 1, size 50, zero counters, no distribution time and empty lists, because those are the member initialisers. An empty branch should have the certificate status `missing`, no NSU texts, and should not be ready. An empty row should have no total, no issue time, no XML and a pending fiscal entry. I put these in one test, since they all follow from the same rule.

Ill-typed page numbers deserve their own loop, because the default there is 1 and not 0. An integer reader that returns 0 on failure would look correct for an item number, whose default is 0, but it would send the screen to page 0. The inputs `"abc"`, `7.5`, null and an empty array should all read as page 1. The same test reads a well-formed page with both flags as real booleans. A reader that always answered false would fail there, whereas checks that feed only ill-typed flags would let it pass.

That well-formed page also carries two documents with the keys `b` and `a`, in that order. I choose the reversed order so that sorting by key would show up. Nothing in the overview's declaration mentions sorting, so the expectation is that the rows arrive as the backend sent them.

The offline overview is built without a reply at all, through `offline` with a message, a page and a page size. It should keep all three and leave the rest at the defaults. I use page 4 and size 25 because both differ from the defaults 1 and 50. With the default values, a function that ignored its arguments would still pass.

Times need care, because a test that compares local clock readings depends on the zone of the machine that runs it. I use two texts that name the same instant, `2025-03-12T13:20:30Z` and `2025-03-12T10:20:30-03:00`, and I compare the result after `toUTC()`. Both must give `2025-03-12T13:20:30Z`. Checking `timeSpec()` separately covers the local-time half of the promise. I leave out a text with no offset, since its meaning would rest on a convention that the declaration does not spell out. Unreadable text, empty text, null and an array must give no time.

For decimals, the present table covers text, numbers, null and `nan`, but it has no boolean, no empty text and no container. An empty text matters most, because a careless conversion turns it into 0, and the row would then show a total of zero instead of a dash. I add `true`, `""` and an empty array to the same table, all expecting nothing. The existing loop already dumps the value on failure, so it needs no change.

Branch readiness is described as needing three conditions, but the checks near that comment drop only the certificate flag and vary only the case of the status. I add a branch with no `enabled` key, a branch with no status, and one whose `enabled` is the text `"true"`. The last one joins two rules: a flag accepts only a JSON boolean, and a branch that is not enabled is not ready. Under the new checks, loosening either rule fails.

The selection key and the written status sit together. The present check shows that branch `1` and key `k` give `1|k`, and the same key under branch `2` should give `2|k`, which is the reason the branch is part of the key. For the fiscal entry, a default item is not written, and it becomes written once its status is `kWrittenFiscalEntryStatus`. Using the constant ties the check to the name that the rest of the program shares.

The details have documented labels for the three known models, while the nearby checks only cover an event, an unknown code, `99`, and an empty object. With today's checks, `55` could lose its label and print as the bare `55` without a failure. With the new table it must read `55 - NF-e`, and `65` and `57` get their own labels. I also fill in a number, a series and a branch, which should give `NF 1234 serie 1 - Centro`. Naming the issuer then replaces the branch, because the issuer takes precedence.

The number table shows a subtle hole. Its whole-number sample is 3, which formats as `3` even if the code strips zeros too eagerly from `3,000`. If such a formatter handled zero separately, it would turn 10 into `1` and still satisfy the present rows. The new rows expect `10` and `100`, so that mistake fails. I also add 0.9996, which rounds up to `1`, and -12.3456, which gives `-12,346` and covers a negative value that is really rounded.

The access key function is public, so I test it directly as well as through the rows. The spaced sample key gives `55`, and so does the same key behind the prefix `NFe` or behind an Arabic-Indic digit, since only ASCII digits count. That last input catches a filter based on `QChar::isDigit`, which would count 45 digits and return the empty text. One digit too many, one too few and an empty key must each give the empty text, which pins down the length from both sides.

For the manifestation statuses, the table compares labels and tones, but not the icon that belongs to the same look. I do not list an icon for each status, because that mapping is not stated in the declarations and I would be inferring it from the names. What is stated is that an unlisted status is pending, so I compare the full look of several unlisted texts with the look of `pending`, icon included. Finally, the opening comment says that the last two tests skip JSON. That becomes false with a third text test and with checks that fill fields directly, so the comment has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * then compares the fields and the texts derived from them. Nothing here needs a backend, a window
  * or an event loop, so each test stands alone and shares only the sample key and the row helper.
  * The rule running through the reading tests is that a value of the wrong type falls back to a
- * default or to nothing instead of throwing. The last two tests skip JSON and feed numbers and
- * statuses straight to the formatting functions.
+ * default or to nothing instead of throwing. A few checks fill a record's fields directly or build
+ * the offline overview, where no reply is involved. The FiscalDocumentTexts tests skip JSON and
+ * feed numbers, access keys and statuses straight to the text functions.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,59 @@
   EXPECT_EQ(details.items[1].itemNumber, 0);
 }
 
+TEST(FiscalDocumentRecords, AnEmptyReplyGivesTheDefaults) {
+  const FiscalDocumentsOverview overview = FiscalDocumentsOverview::fromJson(Json::object());
+  EXPECT_EQ(overview.documentsTotal, 0);
+  EXPECT_EQ(overview.documentsPage, 1);
+  EXPECT_EQ(overview.documentsPageSize, 50);
+  EXPECT_EQ(overview.documentsTotalFiltered, 0);
+  EXPECT_FALSE(overview.lastDistributionAt.has_value());
+  EXPECT_TRUE(overview.branches.isEmpty());
+  EXPECT_TRUE(overview.documents.isEmpty());
+
+  const FiscalDocumentsBranch branch = FiscalDocumentsBranch::fromJson(Json::object());
+  EXPECT_EQ(branch.certificateStatus, u"missing"_s);
+  EXPECT_FALSE(branch.ultNsu.has_value());
+  EXPECT_FALSE(branch.maxNsu.has_value());
+  EXPECT_FALSE(branch.ready());
+
+  const FiscalDocumentItem item = row(Json::object());
+  EXPECT_EQ(item.fiscalEntryStatus, u"pending"_s);
+  EXPECT_FALSE(item.issuedAt.has_value());
+  EXPECT_FALSE(item.totalValue.has_value());
+  EXPECT_FALSE(item.hasXml);
+}
+
+TEST(FiscalDocumentRecords, APageIsReadAsSentAndABadPageNumberIsTheFirst) {
+  const FiscalDocumentsOverview overview = FiscalDocumentsOverview::fromJson(
+      Json{{"engineOnline", true},
+           {"documentsHasNextPage", true},
+           {"documentsPage", 2},
+           {"documents", Json::array({Json{{"accessKey", "b"}}, Json{{"accessKey", "a"}}})}});
+  EXPECT_TRUE(overview.engineOnline);
+  EXPECT_TRUE(overview.documentsHasNextPage);
+  EXPECT_EQ(overview.documentsPage, 2);
+  ASSERT_EQ(overview.documents.size(), 2);
+  EXPECT_EQ(overview.documents[0].accessKey, u"b"_s);
+  EXPECT_EQ(overview.documents[1].accessKey, u"a"_s);
+
+  // The default is the field's own, 1, and not the 0 of a failed conversion.
+  for (const Json& page : {Json("abc"), Json(7.5), Json(nullptr), Json::array()})
+    EXPECT_EQ(FiscalDocumentsOverview::fromJson(Json{{"documentsPage", page}}).documentsPage, 1)
+        << page.dump();
+}
+
+TEST(FiscalDocumentRecords, TheOfflineOverviewKeepsTheAskedPage) {
+  const FiscalDocumentsOverview offline =
+      FiscalDocumentsOverview::offline(u"Sem conexao"_s, 4, 25);
+  EXPECT_FALSE(offline.engineOnline);
+  EXPECT_EQ(offline.engineMessage, u"Sem conexao"_s);
+  EXPECT_EQ(offline.documentsPage, 4);
+  EXPECT_EQ(offline.documentsPageSize, 25);
+  EXPECT_FALSE(offline.documentsHasNextPage);
+  EXPECT_TRUE(offline.documents.isEmpty());
+}
+
 TEST(FiscalDocumentRecords, DecimalsReadAPointOnly) {
   struct Case {
     Json value;
@@ -97,10 +151,24 @@
       {"1234.56", 1234.56},       {1234.56, 1234.56},    {100, 100.0},
       {"1.234,56", std::nullopt}, {"abc", std::nullopt}, {nullptr, std::nullopt},
       {"nan", std::nullopt},      {"-0.5", -0.5},
+      {true, std::nullopt},       {"", std::nullopt},    {Json::array(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(fiscal_read::decimal(c.value), c.read) << c.value.dump();
   EXPECT_EQ(row(Json{{"totalValue", "1.234,56"}}).valueLabel(), u"-"_s);
   EXPECT_EQ(row(Json{{"totalValue", "1234.56"}}).valueLabel(), u"R$ 1.234,56"_s);
+}
+
+TEST(FiscalDocumentRecords, TimesReadAsIsoInLocalTime) {
+  // Both texts name the same instant. It is compared in UTC, so the zone of the machine that runs
+  // the test does not matter.
+  for (const char* text : {"2025-03-12T13:20:30Z", "2025-03-12T10:20:30-03:00"}) {
+    const std::optional<QDateTime> read = fiscal_read::time(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << text;
+    EXPECT_EQ(read->toUTC().toString(Qt::ISODate), u"2025-03-12T13:20:30Z"_s) << text;
+  }
+  for (const Json& value : {Json("abc"), Json(""), Json(nullptr), Json::array()})
+    EXPECT_FALSE(fiscal_read::time(value).has_value()) << value.dump();
 }
 
 TEST(FiscalDocumentRecords, DerivedFlagsAndTexts) {
@@ -118,6 +186,13 @@
   EXPECT_EQ(row(Json{{"series", "2"}}).displayNumber(), u"NFe serie 2"_s);
   EXPECT_EQ(row(Json::object()).displayNumber(), u"NFe"_s);
   EXPECT_EQ(row(Json{{"branchId", "1"}, {"accessKey", "k"}}).selectionKey(), u"1|k"_s);
+  // The same key under another branch is another row.
+  EXPECT_EQ(row(Json{{"branchId", "2"}, {"accessKey", "k"}}).selectionKey(), u"2|k"_s);
+
+  FiscalDocumentItem entry;
+  EXPECT_FALSE(entry.isFiscalEntryWritten());
+  entry.fiscalEntryStatus = kWrittenFiscalEntryStatus.toString();
+  EXPECT_TRUE(entry.isFiscalEntryWritten());
 
   // All three conditions are needed, and the status is compared with its exact case.
   auto branch = [](const Json& fields) { return FiscalDocumentsBranch::fromJson(fields).ready(); };
@@ -126,6 +201,11 @@
   EXPECT_FALSE(
       branch({{"enabled", true}, {"hasCertificate", true}, {"certificateStatus", "Ready"}}));
   EXPECT_FALSE(branch({{"enabled", true}, {"certificateStatus", "ready"}}));
+  EXPECT_FALSE(branch({{"hasCertificate", true}, {"certificateStatus", "ready"}}));
+  EXPECT_FALSE(branch({{"enabled", true}, {"hasCertificate", true}}));
+  // The text "true" is no flag, so this branch is not enabled.
+  EXPECT_FALSE(
+      branch({{"enabled", "true"}, {"hasCertificate", true}, {"certificateStatus", "ready"}}));
 
   const FiscalDocumentDetails details = FiscalDocumentDetails::fromJson(
       Json{{"documentType", "evento"}, {"documentModel", "55"}, {"branchName", "Centro"}});
@@ -135,6 +215,24 @@
   EXPECT_EQ(details.displayNumber(), u"NFe - Centro"_s);
   EXPECT_EQ(FiscalDocumentDetails::fromJson(Json{{"documentModel", "99"}}).kindLabel(), u"99"_s);
   EXPECT_EQ(FiscalDocumentDetails::fromJson(Json::object()).kindLabel(), u"-"_s);
+  struct Kind {
+    const char* model;
+    QString label;
+  };
+  const Kind kinds[] = {{"55", u"55 - NF-e"_s}, {"65", u"65 - NFC-e"_s}, {"57", u"57 - CT-e"_s}};
+  for (const Kind& k : kinds) {
+    const Json fields{{"documentModel", k.model}};
+    EXPECT_EQ(FiscalDocumentDetails::fromJson(fields).kindLabel(), k.label) << k.model;
+  }
+
+  // The branch stands in only until the issuer has a name.
+  FiscalDocumentDetails numbered;
+  numbered.number = u"1234"_s;
+  numbered.series = u"1"_s;
+  numbered.branchName = u"Centro"_s;
+  EXPECT_EQ(numbered.displayNumber(), u"NF 1234 serie 1 - Centro"_s);
+  numbered.issuerName = u"Padaria"_s;
+  EXPECT_EQ(numbered.displayNumber(), u"NF 1234 serie 1 - Padaria"_s);
 }
 
 TEST(FiscalDocumentTexts, MoneyAndNumbers) {
@@ -161,9 +259,24 @@
   const Number numbers[] = {
       {2.5, u"2,5"_s},   {3, u"3"_s},      {0.1234, u"0,123"_s}, {1234.5678, u"1234,568"_s},
       {-1.5, u"-1,5"_s}, {0.0004, u"0"_s}, {-0.0004, u"0"_s},    {std::nullopt, u"-"_s},
+      // The zeros of a whole number are not decimals and stay.
+      {10, u"10"_s},     {100, u"100"_s},  {0.9996, u"1"_s},     {-12.3456, u"-12,346"_s},
   };
   for (const Number& n : numbers)
     EXPECT_EQ(formatFiscalDocumentNumber(n.value), n.text) << n.value.value_or(-999);
+}
+
+TEST(FiscalDocumentTexts, KindCodeFromTheAccessKey) {
+  const QString key = QString::fromLatin1(kKey55);
+  EXPECT_EQ(fiscalDocumentKindCodeFromAccessKey(key), u"55"_s);
+  // Only ASCII digits count: neither the letters nor the Arabic-Indic digit in front of the key
+  // shifts the positions or changes the length.
+  EXPECT_EQ(fiscalDocumentKindCodeFromAccessKey(u"NFe"_s + key), u"55"_s);
+  EXPECT_EQ(fiscalDocumentKindCodeFromAccessKey(u"\u0663"_s + key), u"55"_s);
+  // 45, 43 and no digits at all.
+  EXPECT_EQ(fiscalDocumentKindCodeFromAccessKey(key + u"7"_s), u""_s);
+  EXPECT_EQ(fiscalDocumentKindCodeFromAccessKey(key.chopped(1)), u""_s);
+  EXPECT_EQ(fiscalDocumentKindCodeFromAccessKey(QString()), u""_s);
 }
 
 TEST(FiscalDocumentTexts, ManifestStatusTable) {
@@ -187,4 +300,14 @@
     EXPECT_EQ(manifestStatusLook(c.status).label, c.label) << c.status.toStdString();
     EXPECT_EQ(manifestStatusLook(c.status).tone, c.tone) << c.status.toStdString();
   }
-}
+
+  // An unlisted status takes the whole look of "pending", its icon included.
+  const ManifestStatusLook pending = manifestStatusLook(u"pending"_s);
+  EXPECT_EQ(pending.label, u"Pendente"_s);
+  for (const QString& status : {u"Confirmed"_s, u" confirmed"_s, u"texto"_s, QString()}) {
+    const ManifestStatusLook look = manifestStatusLook(status);
+    EXPECT_EQ(look.label, pending.label) << status.toStdString();
+    EXPECT_EQ(look.tone, pending.tone) << status.toStdString();
+    EXPECT_EQ(look.icon, pending.icon) << status.toStdString();
+  }
+}
